RunCommand waits for its child for as long as the child cares to run. A program under test that hangs therefore stalls the whole test run, and nothing says which program is stuck. Please let whoever starts the tests set YOMIAGE_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, and the call should fail with an error that names the program and shows the standard error captured so far. A malformed value should be rejected with a clear error. With the variable unset or empty, runs should stay unlimited as they are today.

RunCommand can block without limit in two places. The loop calls poll with a timeout of -1, so it returns only when a descriptor is ready or a signal arrives. After the loop, waitpid is called with options 0, which blocks until the child has ended. If the child deadlocks or spins silently, neither call returns, and the test process hangs with it. Nothing in these lines reports which program was being run.

The setting has to come from outside the tests, because the right limit depends on the machine and on whether someone is debugging. A field in RunOptions would need a change to the shared header and would have to be passed at each call. An environment variable covers RunCommand and also Installation::Run, which hands over to it. The limit has to be opt-in: KanaSpeechTest, for example, runs the real programs, and I don't know how long they may legitimately take on a slow machine, so a built-in default could fail a healthy run.

I read the variable at the top of RunCommand, before the pipes are created, so a bad value throws while there is nothing to clean up. The value becomes a steady_clock deadline, and time_point::max() stands for no limit. WaitMilliseconds turns that deadline into a poll argument: -1 for no limit, otherwise the remaining time, never below 0. It rounds up, because rounding down would report 0 while a fraction of a millisecond is still left. It also caps the result at INT_MAX, since a large number of seconds would overflow poll's int argument.

Relying on poll returning 0 is not enough. A child that prints endlessly always has data ready, so poll would never time out. I therefore compute the remaining time before each poll and leave the loop once it is 0. When poll does return 0, all the revents fields are 0, so that pass does nothing and the next pass sees the expired deadline. The EINTR path also goes back to the top of the loop and gets a freshly computed wait instead of starting the full limit again.

The final wait needs the same limit, because a child can close both outputs and keep running. It can also be started without them through closedStreams, in which case the loop ends early and all the waiting happens in waitpid. There is no portable waitpid with a timeout, so ReapBy uses WNOHANG and pauses 5 ms between attempts. Without a deadline it makes the same blocking waitpid call as now, so ordinary runs gain no polling.

When time is up, I send SIGKILL, since a hung program may not react to a gentler signal, and then reap the child so that no zombie is left. The output pipes that are still open are closed before the throw. Returning a result with exitCode -1 would be ambiguous, because that already means the child ended by a signal, and a test which expects such an ending could pass on a hang. An exception matches how a failed start is reported. I kill only the child itself: a separate process group would reach its descendants too, but it would change how Ctrl-C from a terminal reaches the child.

Take `/bin/sleep` with the argument 60 and YOMIAGE_TEST_TIMEOUT set to 5. Today poll sits at -1 until sleep exits, and the result after about a minute has exitCode 0. With the limit, the first poll waits just under 5000 ms, the next pass finds 0 ms left, and RunCommand throws "timed out: /bin/sleep; standard error so far: " with nothing after it. With the value "5s", from_chars stops at the letter, so the call throws before starting anything. The values 0 and -3 are rejected as well.

A test should pin down four cases: a sleeping child, a child that writes without pause, a child started with streams 1 and 2 closed, and a quick child that finishes within the limit and still returns its output and exit code. The child inherits the variable like any other entry of the environment, which is probably harmless, because the program under test has no reason to read it.

@@ -4,19 +4,24 @@
  * UTF-8 to CP932 conversion. RunCommand builds the child's descriptors, environment and argv, and
  * starts it with posix_spawn. It then polls, draining standard output and error while feeding
  * standard input, and reaps the child. Installation::Run fills in a default locale and working
- * folder before handing over to RunCommand.
+ * folder before handing over to RunCommand. When YOMIAGE_TEST_TIMEOUT holds a number of seconds,
+ * RunCommand kills a child that runs longer and throws.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,8 +60,47 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment a child started now must have ended by, from YOMIAGE_TEST_TIMEOUT.
+Clock::time_point ReadDeadline() {
+  const char* setting = std::getenv("YOMIAGE_TEST_TIMEOUT");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return kNoDeadline;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds <= 0) {
+    throw std::runtime_error("YOMIAGE_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once the deadline has passed.
+int WaitMilliseconds(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child, or returns false if it is still running at the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (waitpid(pid, &status, flags) == 0) {
+    if (WaitMilliseconds(deadline) == 0) return false;
+    poll(nullptr, 0, 5);  // no descriptors: just a short sleep
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
+  const Clock::time_point deadline = ReadDeadline();
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -129,10 +173,15 @@
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   bool inputOpen = !options.input.empty();
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   while (outOpen || errOpen) {
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0},
                      {inputOpen ? inPipe[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every pass, because poll never times out on a child that keeps writing.
+    const int wait = WaitMilliseconds(deadline);
+    timedOut = wait == 0;
+    if (timedOut) break;
+    if (poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -162,8 +211,15 @@
   }
   if (inputOpen) close(inPipe[1]);
   int status = 0;
+  // A child can close its outputs and run on, so the deadline holds for this wait too.
+  if (timedOut || !ReapBy(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (outOpen) close(outPipe[0]);
+    if (errOpen) close(errPipe[0]);
+    throw std::runtime_error("timed out: " + program + "; standard error so far: " + result.errors);
+  }
   // exitCode stays -1 when the child ended by a signal.
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
